Transports to the TPM simulator all act as one owner, so an object or session that one of them leaves loaded stays loaded until the process ends. A TBS context or an open /dev/tpmrm0 loses its leftovers on close, and test builds cannot reproduce that. Let TESSEL_TEST_TPM_FLUSH=close select it: what a Transport left loaded is flushed when it closes, or at process exit if it is still open, and both show in the test record. A forked child must not flush its parent's objects. Unset, empty or "exit" keeps today's behaviour; any other value makes opening fail with a clear error.

Today every simulatorTransport sends its commands with kProcessOwner, which is 0. Whatever any of them creates is therefore recorded under one owner, and Close only calls Release and drops the pointer. The sole flush is in flushAtExit, which calls FlushLeftovers(kProcessOwner) on each connection when the process ends. The comment on kProcessOwner says this is deliberate: leaks stay visible between operations.

That default is useful for finding leaks, but it differs from the real devices. A TBS context and an open /dev/tpmrm0 are each cleaned up when they are closed, not when the process ends. Code that wrongly expects an object to survive from one Transport to the next can therefore pass against the simulator and fail on a real computer. A long test process can also fill the simulator's few object slots with leftovers that a real resource manager would have removed long before.

Both behaviours are worth having, so I want an opt-in rather than a new default. The file already reads TESSEL_TEST_TPM_RECORD from the environment, so another variable of the same family fits: TESSEL_TEST_TPM_FLUSH, with the values exit and close. Unset and empty mean exit, so existing runs see no difference. A misspelt value must not silently select the default, because the test would then check something other than what its author intended. It becomes an error in the style of the address parser's message.

The connection already supports the main part. Send and FlushLeftovers both take an owner, and simulator_connection.h describes an owner as a Transport or a context of the test TBS library. So in close mode each Transport gets its own owner number, and Close flushes that number. The alternative is to keep owner 0 and flush it in every Close, but that would remove objects which another open Transport is still using. A separate owner per Transport avoids this.

The numbers come from connectionRegistry, which is already the one process-wide object with a mutex. It counts up from kProcessOwner, so the first number given out is 1 and none collides with the shared owner. The counter covers all simulators of the process, which also keeps the context column of the record unambiguous.

The exit flush needs attention, because flushing only owner 0 there would miss a Transport that is never closed. In close mode its leftovers would stay in the simulator after the process ends, which is worse than today. The registry therefore remembers each separate owner with its connection until the Transport closes, and flushAtExit handles those owners after the shared one. I prefer this to looping over all numbers ever issued, since a long run may open many Transports and nearly all of them are closed by then.

Order matters inside Close. The flush has to come before Release, because the last Release closes the socket and FlushLeftovers would then have to connect again just for the cleanup. The owner leaves the registry only after the flush. If the process exits on another thread in between, both paths may ask for the same owner. That should be harmless, since FlushLeftovers is documented to forget what it has handled, so the second call probably finds nothing.

Fork is the other trap. flushAtExit already returns early when currentProcessId() differs from pid_, so that a forked child leaves its parent's objects alone. A flush in Close opens a second way to the same mistake: a child that destroys its inherited copy of a Transport would flush objects the parent still uses. Each Transport therefore remembers the process that opened it, and Close flushes only in that process. Comparing with the registry's pid_ would be wrong here, because a child that opens its own Transport after the fork would then never get its flush on close.

Take process 4242 with the variable set to close. One Transport creates a transient object with handle 0x80000000, does not flush it, and closes. Under the present code the variable has no effect: the object belongs to owner 0, stays loaded, and is recorded at the end with event exit, process 4242 and context 0. Under the new code the Transport is owner 1, its Close flushes 0x80000000, and the record gets event close, process 4242 and context 1. If that Transport is never closed, the event is exit and the context is still 1.

Now take the value clsoe. Today opening succeeds and the typo goes unnoticed. Afterwards opening fails with: malformed TESSEL_TEST_TPM_FLUSH "clsoe": want exit or close. I read the variable after parsing the address, so a malformed address still gives its own error first. I also read it before Acquire, so a failure leaves no user counted in and no socket open.

Reading the record path, flushing and appending are now needed in two places, so they belong in one small helper that takes the event name. At exit it passes currentProcessId() where the present code passes pid_. The two are equal there, because the early return has already ruled out any other case. AppendFlushRecord writes nothing for an empty list, so a Transport that cleans up after itself adds no line. Whatever reads the record probably knows the event exit; whether it also accepts close has to be checked before a test combines the two variables.

Close must reach the registry, which is defined after simulatorTransport. Defining Close out of line below the registry is a smaller disturbance than reordering the two classes. Closing twice stays harmless, because the second call finds no connection and returns at once. The mode does not imitate everything a resource manager does: handles are not made private to a Transport, so another one can probably still address a handle it has learned while the creator is open.

A test should pin down both modes against a simulator. With close, an object left by one Transport is gone once that Transport closes, while an object of a second open Transport survives. With the variable unset, the leftover is still loaded after the close and is recorded with context 0 at exit. Further cases worth covering are a Transport left open until exit, a forked child closing its inherited copy, and a misspelt value failing to open.

@@ -17,32 +17,46 @@
 
 namespace {
 
-// Every Transport of the process to a simulator is the same owner: what one
-// leaves loaded stays loaded until the process ends, so that leaks stay
-// visible between operations.
+// Unless TESSEL_TEST_TPM_FLUSH is "close", every Transport of the process to a
+// simulator is the same owner: what one leaves loaded stays loaded until the
+// process ends, so that leaks stay visible between operations.
 constexpr uint64_t kProcessOwner = 0;
+
+// Whether each Transport is an owner of its own, flushed when it closes, as a
+// TBS context or an open /dev/tpmrm0 is.
+base::Result<bool> flushOnClose() {
+  const char* text = std::getenv("TESSEL_TEST_TPM_FLUSH");
+  std::string_view value = text != nullptr ? text : "";
+  if (value.empty() || value == "exit") return false;
+  if (value == "close") return true;
+  return base::Errorf("malformed TESSEL_TEST_TPM_FLUSH %q: want exit or close", value);
+}
+
+// Flushes what `owner` left loaded and adds it to the tests' record.
+void flushOwner(SimulatorConnection& connection, std::string_view event, uint64_t owner) {
+  std::vector<uint32_t> flushed = connection.FlushLeftovers(owner);
+  const char* record = std::getenv("TESSEL_TEST_TPM_RECORD");
+  if (record != nullptr) AppendFlushRecord(record, event, currentProcessId(), owner, flushed);
+}
 
 class simulatorTransport final : public Transport {
  public:
   // `connection` has counted this Transport in already.
-  explicit simulatorTransport(std::shared_ptr<SimulatorConnection> connection) : connection_(std::move(connection)) {}
+  simulatorTransport(std::shared_ptr<SimulatorConnection> connection, uint64_t owner)
+      : connection_(std::move(connection)), owner_(owner) {}
   ~simulatorTransport() override { (void)Close(); }
 
   base::Result<base::Bytes> Send(std::span<const uint8_t> command) override {
     if (!connection_) return base::Error("TPM simulator connection is closed");
-    return connection_->Send(kProcessOwner, command);
+    return connection_->Send(owner_, command);
   }
 
-  base::Result<void> Close() override {
-    if (connection_) {
-      connection_->Release();
-      connection_.reset();
-    }
-    return {};
-  }
+  base::Result<void> Close() override;
 
  private:
   std::shared_ptr<SimulatorConnection> connection_;
+  const uint64_t owner_;
+  const uint64_t process_ = currentProcessId();  // the one that opened it
 };
 
 class connectionRegistry {
@@ -64,30 +78,55 @@
     return c;
   }
 
+  // Gives a Transport on `connection` an owner of its own. The exit flush
+  // covers that owner until removeOwner.
+  uint64_t addOwner(std::shared_ptr<SimulatorConnection> connection) {
+    std::lock_guard lock(mu_);
+    transports_.emplace(++lastOwner_, std::move(connection));
+    return lastOwner_;
+  }
+
+  void removeOwner(uint64_t owner) {
+    std::lock_guard lock(mu_);
+    transports_.erase(owner);
+  }
+
  private:
   connectionRegistry() : pid_(currentProcessId()) {}
 
   void flushAtExit() {
     // A forked child that exits must leave its parent's objects alone.
     if (currentProcessId() != pid_) return;
-    std::vector<std::shared_ptr<SimulatorConnection>> all;
+    std::vector<std::pair<uint64_t, std::shared_ptr<SimulatorConnection>>> all;
     {
       std::lock_guard lock(mu_);
-      for (auto& [_, c] : connections_) all.push_back(c);
+      for (auto& [_, c] : connections_) all.emplace_back(kProcessOwner, c);
+      all.insert(all.end(), transports_.begin(), transports_.end());
     }
     // As TBS and the kernel's resource manager do when a process ends; the
     // tests' record shows what a run left for this.
-    const char* record = std::getenv("TESSEL_TEST_TPM_RECORD");
-    for (const auto& c : all) {
-      std::vector<uint32_t> flushed = c->FlushLeftovers(kProcessOwner);
-      if (record != nullptr) AppendFlushRecord(record, "exit", pid_, kProcessOwner, flushed);
-    }
+    for (const auto& [owner, c] : all) flushOwner(*c, "exit", owner);
   }
 
   const uint64_t pid_;
   std::mutex mu_;
   std::map<std::pair<std::string, uint16_t>, std::shared_ptr<SimulatorConnection>> connections_;
+  uint64_t lastOwner_ = kProcessOwner;
+  std::map<uint64_t, std::shared_ptr<SimulatorConnection>> transports_;  // owner -> its connection
 };
+
+base::Result<void> simulatorTransport::Close() {
+  if (!connection_) return {};
+  if (owner_ != kProcessOwner) {
+    // Before Release, which may close the socket. A forked child that closes
+    // its copy must leave its parent's objects alone.
+    if (currentProcessId() == process_) flushOwner(*connection_, "close", owner_);
+    connectionRegistry::get().removeOwner(owner_);
+  }
+  connection_->Release();
+  connection_.reset();
+  return {};
+}
 
 }  // namespace
 
@@ -116,9 +155,11 @@
 
 base::Result<std::unique_ptr<Transport>> openSimulatorTransport(std::string_view address) {
   SimulatorAddress parsed = TRY(ParseSimulatorAddress(address));
+  const bool separateOwner = TRY(flushOnClose());
   std::shared_ptr<SimulatorConnection> connection = connectionRegistry::get().connectionTo(parsed);
   TRY(connection->Acquire());
-  return std::unique_ptr<Transport>(std::make_unique<simulatorTransport>(std::move(connection)));
+  const uint64_t owner = separateOwner ? connectionRegistry::get().addOwner(connection) : kProcessOwner;
+  return std::unique_ptr<Transport>(std::make_unique<simulatorTransport>(std::move(connection), owner));
 }
 
 }  // namespace tpm2::detail
